The profile file tests read values mostly through ReadString and ReadInteger, but SectionExists, FindValue and ReadSectionValues are public too and no test calls them. A mistake in one of these three would go unnoticed. Please cover them: names matched without letter case, the first of two equal sections winning, and lookups that find nothing. The tests should also show what the three return for a missing file, after a key is deleted and a section erased, and from a snapshot whose file has since changed. Section values should also be checked for a file with a UTF-8 byte order mark. The checks already there must keep their strength.

TProfileFile offers several ways to read a file. ReadString and ReadInteger take a default, SectionExists answers yes or no, FindValue returns an optional, and ReadSectionValues returns the pairs of a whole section. The present tests ask about keys through ReadString, ReadInteger and ValueExists, and list names through ReadSections and ReadSection. SectionExists, FindValue and ReadSectionValues are never called, so their results are not pinned at all.

These three probably share the line parsing and the section lookup with the reads that are tested, but a test should not depend on that. ReadSectionValues in particular has to decide where a section ends, which lines count as keys, and in which order the pairs come. A correct ReadString says little about those decisions. The program itself should not need to change, because its interface already describes the behaviour I want to fix in place.

The first test already has a file with awkward input, so the simple lookups belong there. SectionExists with "SETTING" and with "url" must be true although the headers are spelled differently, while "Sett" must be false because part of a name is no match. FindValue with "SETTING" and "noIMAGE" must give "1". With "Later" it must be empty, because that key stands only in the repeated section. At present nothing asks FindValue either question, so a version that searched the second section as well would pass.

For FindValue I check has_value() when nothing should be found, and compare directly with the text when something should. The first form is plain about the point of the function: the caller learns that the key is absent without choosing a default that might also be a real value. I also ask for "NoImage" in a section called "Missing", so that an absent section and an absent key both give an empty optional.

ReadSectionValues gets a small file of its own. The "Setting" section is a poor subject because it holds a repeated noimage key and a quoted value. The interface does not say how ReadSectionValues treats either of them, and a test should not turn my guess into a rule. The new file has blanks around a key and a value, a comment with an equals sign, a different section in the middle, and a later "[window]" header that repeats the first one.

For that file, ReadSectionValues("WINDOW") must return exactly two pairs: "Left" with "12", then "Caption" with "two words". "Left" with "7" belongs to "Other", and "Height" with "5" belongs to the repeated header, so neither may appear. Asking for "Other" must give its one pair, and an unknown section gives an empty list. A short loop then checks that FindValue agrees with each returned pair, which ties the two functions together instead of testing them only apart.

The missing-file test is the right place for the empty and the shrinking cases. Before the first write, SectionExists must be false, FindValue must be empty and ReadSectionValues must return nothing. After DeleteKey the section still holds the key with port 8080, so the list must shrink to that one pair and SectionExists must remain true. After EraseSection it must be false. The present lines check the deleted key with ValueExists and the erased section with ReadSections, and both checks stay.

The snapshot test needs a slightly stronger change on disk. Today the file is overwritten with the same section and Version=4, so a SectionExists that wrongly read the disk would give the same answer as one that used the snapshot. I therefore write an additional "Extra" section there. The snapshot must then deny that "Extra" exists, and still return "3" from FindValue and the single pair "Version" with "3" from ReadSectionValues, while a fresh object on the same path finds "Extra". This does not disturb the later write, since a write through a snapshot starts from the snapshot's own content.

In the encoding test, the file with the UTF-8 mark starts with its only header right after the mark and gains a second key through WriteString. Reading the section back as pairs must give both keys in file order with their Chinese values, which shows that neither the mark nor the conversion leaks into the list. The whole-file comparison that follows still guards the stored bytes, so the two checks cover different sides of the same write.

The expected lists are vectors of string pairs, and writing that type out in each comparison would bury the data. One alias near the top of the file, TSectionValues, keeps the expectations short. The expected values need parentheses inside EXPECT_EQ because the preprocessor would otherwise split the braces at their commas, which is how the existing vector comparisons are written as well. No further include should be needed, since the profile header already brings in the string, vector, optional and utility headers.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 using namespace ovx;
+
+// The keys of a section with their values, in file order, as ReadSectionValues returns them.
+using TSectionValues = std::vector<std::pair<std::string, std::string>>;
 
 // One file holds the awkward cases together: blanks around names and values, a repeated key, a
 // comment with an equals sign, quotes, and a section that appears twice.
@@ -37,6 +40,35 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Setting", "URL"}));
     // The second noimage, the comment line and the key of the later section are left out.
     EXPECT_EQ(ini.ReadSection("setting"), (std::vector<std::string>{"NoImage", "Quoted"}));
+    EXPECT_TRUE(ini.SectionExists("SETTING"));
+    EXPECT_TRUE(ini.SectionExists("url"));
+    EXPECT_FALSE(ini.SectionExists("Sett")); // part of a name is no match
+    // FindValue follows the rules of ReadString, but tells a missing key without a default.
+    EXPECT_EQ(ini.FindValue("SETTING", "noIMAGE"), "1");
+    EXPECT_FALSE(ini.FindValue("Setting", "Later").has_value());
+    EXPECT_FALSE(ini.FindValue("Setting", "; comment").has_value());
+    EXPECT_FALSE(ini.FindValue("Missing", "NoImage").has_value());
+}
+
+// The repeated section comes after another one, so its key would show up if the reading went on
+// past the end of the first match.
+TEST(ProfileFile, SectionValuesPairEachKeyWithItsValue) {
+    test::TTempDir dir;
+    TProfileFile ini(dir.Write("w.ini", "[ Window ]\r\n"
+                                        "  Left =  12  \r\n"
+                                        "; Top=1\r\n"
+                                        "Caption=two words\r\n"
+                                        "[Other]\r\n"
+                                        "Left=7\r\n"
+                                        "[window]\r\n"
+                                        "Height=5\r\n"));
+    EXPECT_EQ(ini.ReadSectionValues("WINDOW"),
+              (TSectionValues{{"Left", "12"}, {"Caption", "two words"}}));
+    EXPECT_EQ(ini.ReadSectionValues("Other"), (TSectionValues{{"Left", "7"}}));
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+    // Asking for one key at a time gives the same values as the list.
+    for (const auto& [key, value] : ini.ReadSectionValues("Window"))
+        EXPECT_EQ(ini.FindValue("Window", key), value) << key;
 }
 
 TEST(ProfileFile, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
@@ -45,6 +77,9 @@
     // A missing file is no error for reading; the caller's default comes back.
     EXPECT_EQ(ini.ReadString("URL", "x", "IE"), "IE");
     EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ini.SectionExists("URL"));
+    EXPECT_FALSE(ini.FindValue("URL", "x").has_value());
+    EXPECT_TRUE(ini.ReadSectionValues("URL").empty());
     ASSERT_TRUE(ini.WriteString("URL", "www.a.com", "Webkit"));
     ASSERT_TRUE(ini.WriteString("URL", "www.b.com:8080", "IE"));
     ASSERT_TRUE(ini.WriteString("url", "WWW.A.COM", "IE")); // replaces, keeps one line
@@ -53,7 +88,12 @@
               "[URL]\r\nwww.a.com=IE\r\nwww.b.com:8080=IE\r\n\r\n[Setting]\r\nFormTop=12\r\n");
     ASSERT_TRUE(ini.DeleteKey("URL", "www.a.com"));
     EXPECT_FALSE(ini.ValueExists("URL", "www.a.com"));
+    EXPECT_FALSE(ini.FindValue("URL", "www.a.com").has_value());
+    // The other key stays, and the section with it.
+    EXPECT_EQ(ini.ReadSectionValues("URL"), (TSectionValues{{"www.b.com:8080", "IE"}}));
+    EXPECT_TRUE(ini.SectionExists("URL"));
     ASSERT_TRUE(ini.EraseSection("url"));
+    EXPECT_FALSE(ini.SectionExists("URL"));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Setting"}));
 }
 
@@ -61,10 +101,15 @@
     test::TTempDir dir;
     const std::string path = dir.Write("Upkeeper.ini", "[Config]\r\nVersion=3\r\n");
     TProfileFile snap = TProfileFile::Snapshot(path);
-    dir.Write("Upkeeper.ini", "[Config]\r\nVersion=4\r\n"); // changed behind its back
+    // Changed behind its back: another value and one more section.
+    dir.Write("Upkeeper.ini", "[Config]\r\nVersion=4\r\n[Extra]\r\nk=1\r\n");
     EXPECT_EQ(snap.ReadInteger("Config", "Version", 0), 3);
-    // A fresh object on the same path sees the new bytes, so the old answer belongs to the
+    EXPECT_EQ(snap.FindValue("Config", "Version"), "3");
+    EXPECT_EQ(snap.ReadSectionValues("Config"), (TSectionValues{{"Version", "3"}}));
+    EXPECT_FALSE(snap.SectionExists("Extra"));
+    // A fresh object on the same path sees the new bytes, so the old answers belong to the
     // snapshot alone.
+    EXPECT_TRUE(TProfileFile(path).SectionExists("Extra"));
     EXPECT_EQ(TProfileFile(path).ReadInteger("Config", "Version", 0), 4);
     // A write goes to the file (from the snapshot's content) and is what it reads next.
     ASSERT_TRUE(snap.WriteString("Config", "Pattern", "1"));
@@ -87,6 +132,9 @@
     const std::string utf8 = dir.Write("utf8.ini", "\xEF\xBB\xBF[Messages]\r\nsClose=关闭\r\n");
     EXPECT_EQ(TProfileFile(utf8).ReadString("messages", "SCLOSE"), "关闭");
     TProfileFile(utf8).WriteString("Messages", "sCancel", "取消");
+    // The section right after the mark lists the old key and the new one.
+    EXPECT_EQ(TProfileFile(utf8).ReadSectionValues("MESSAGES"),
+              (TSectionValues{{"sClose", "关闭"}, {"sCancel", "取消"}}));
     // The mark is kept and the new key is added in UTF-8.
     EXPECT_EQ(dir.Read("utf8.ini"), "\xEF\xBB\xBF[Messages]\r\nsClose=关闭\r\nsCancel=取消\r\n");
 
